The player control tests leave half of the steering and part of the gunnery unchecked. Every collision case steers right and up, so a fault in blocking to the left or downward would pass. The one-shot test counts shots for the pressed gun, but does not check whether they are heavy or light, or that the other gun stays idle.

Please cover each steering key alone, including its release, ships blocking on the left and below, and steering away from a ship. Also check that each gun fires its own kind of shot and that both guns work independently, held or pressed together. Game behaviour must not change.

The collision table places another ship, holds KEY_RIGHT and KEY_UP, runs one frame and compares the position. Because those two keys are fixed in the loop body, each row approaches the obstacle in the same direction. The first two rows put the other ship to the right and further in depth, and the third puts it well clear. Nothing in this table exercises a step to the left or downward.

That matters because the blocking rule is a distance on each axis: 65 across and 30 in depth, as the comment above the rows says. A common mistake in such a rule is to lose the absolute value or to test only the side being approached. With the other ship always on the positive side in the blocking rows, a mistake that only affects the negative side would go through this table without a failure.

The one-shot test has a similar blind spot. It runs the same steps for Z and X through a pointer to the latch and a pointer to the counter, and it counts the shots owned by the player. It never looks at the shot record itself, so a heavy count that goes up while a light shot leaves the ship would still satisfy it. It also never reads the latch or the counter of the gun that is not pressed.

For the collision table I put the two keys into the row, as acrossKey and depthKey, and leave the loop otherwise as it is. A second test with left and down hard-coded would repeat the setup and the expectations. The explanation of how the axes are judged already sits beside this table, and the mirrored rows rest on exactly that explanation.

The mirrored rows use the same distances as the existing ones. With the other ship at 534.5 across and 170.5 in depth, a step left from 600 reaches 599.26, which leaves 64.76 across and 29.5 in depth. Both are inside the limits, so the step is refused. The downward step is then judged from x = 600, where the distance across is 65.5, so it is allowed and ends at 198.52. Under the present loop the same placement would be met with right and up, and the ship would simply leave for 600.74 and 201.48.

The fourth row covers the other axis. With the other ship at 560 and 169, the step left to 599.26 is inside the limit across, but the depth distance is still 31, so it goes through. The step down would reach 198.52, only 29.52 away in depth with 39.26 across, so it is refused and the expected position is 599.26 and 200. Reusing the margins of the existing rows means that I assume no new limit.

I also want a row where the player steers away. It uses the obstacle of the first row, at 665.5 and 229.5, but holds left and down. The distance across grows to 66.24 and both steps must succeed. This shows that a ship just outside the limit does not hold the player in place, whereas the first row shows only that it stops the approach.

Plain movement deserves a test of its own, without an obstacle, so that a failure points at steering and not at blocking. Each key is held alone from 600 and 200, and one frame must move one axis by 0.74 or 1.48 and leave the other axis alone. A held key must then keep the same pace, so nine more frames bring the total to ten steps. Once the key is released, three further frames must leave the position exactly where it was.

The tolerances differ for a reason. After one frame EXPECT_FLOAT_EQ is suitable, since there is a single addition. After ten frames the rounding of ten additions near 600 can exceed that macro's few units in the last place, so I compare within 1e-3, which is still far smaller than a single step. After the release I use EXPECT_EQ, because a ship without steering keys should not change its position at all.

To tell the guns apart I use glowKind. The entity record documents GLOW_AURA as the mark of heavy shots, so a small counting helper next to shotsOwnedByPlayer can report how many of the player's shots are heavy. Comparing textures or velocities would be less direct, and I see no documented promise that those differ between the guns. In the one-shot test the Z case must end with two heavy shots and the X case with none.

That test must also clear both counters at the start of each case, because the Z case ends with heavyShotsFired at 2. The present line clears only the counter of the current gun, which is enough while the other one is never read. Once the X case expects heavyShotsFired to be 0, the leftover 2 would make it fail. resetShotCounts from the cannon header clears the pair and says so plainly. The other latch needs no such treatment, since a frame that sees its key up clears it.

Independence of the latches needs a sequence that the one-shot test cannot express, because that test only ever holds one key. I hold the first key for a frame, then both keys for two frames, then release and press just the second key. The held gun must stay at one shot while the second gun reaches two, which makes three shots and leaves one of the four loaded. Running it with Z held and again with X held catches a latch that is shared or cleared by the wrong key.

The handover in that sequence is delicate. hold releases every key before it sets the new list, but no frame runs in between, so the control never sees the first key up. That deserves a comment, since otherwise a reader may expect a second shot from the held gun. I also clear the old shots, the counters and both latches at the top of each case, so that the second case does not inherit a latch still at 2.

Finally, both keys pressed with exactly two shots loaded must fire both guns in the same frame. I expect the heavy sound first and then the light one, an ammo of 0, one shot on each counter and one heavy record among two shots. With one shot loaded the light gun would have nothing to fire, so two is the smallest load that shows both succeed. All of this stays within the test code, so the program itself behaves as before.

@@ -53,6 +53,16 @@
         for (int i = 0; i < n; ++i) updatePlayerControl();
     }
 
+    // Heavy shots carry the glow and light ones do not, so this tells which gun a shot came from.
+    static int heavyShotsOwnedByPlayer()
+    {
+        int count = 0;
+        for (const Entity& e : entities) {
+            if (e.inUse != 0 && e.ownerIndex == PLAYER_SLOT && e.glowKind == GLOW_AURA) ++count;
+        }
+        return count;
+    }
+
     static int shotsOwnedByPlayer()
     {
         int count = 0;
@@ -95,6 +105,41 @@
     }
 }
 
+TEST_F(PlayerTest, EachSteeringKeyMovesOneAxisOneWayUntilItIsReleased)
+{
+    struct Case {
+        const char* name;
+        int key;
+        float stepX;
+        float stepZ;
+    };
+    const Case cases[] = {
+        {"left", KEY_LEFT, -0.74f, 0.0f},
+        {"right", KEY_RIGHT, 0.74f, 0.0f},
+        {"up", KEY_UP, 0.0f, 1.48f},
+        {"down", KEY_DOWN, 0.0f, -1.48f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player().posX = 600.0f;
+        player().posZ = 200.0f;
+        hold({c.key});
+        frames(1);
+        EXPECT_FLOAT_EQ(player().posX, 600.0f + c.stepX);
+        EXPECT_FLOAT_EQ(player().posZ, 200.0f + c.stepZ);
+        // Ten steps in all. Each addition rounds, so the sum is compared less tightly.
+        frames(9);
+        EXPECT_NEAR(player().posX, 600.0f + 10.0f * c.stepX, 1e-3f);
+        EXPECT_NEAR(player().posZ, 200.0f + 10.0f * c.stepZ, 1e-3f);
+        const float stoppedX = player().posX;
+        const float stoppedZ = player().posZ;
+        hold({});
+        frames(3);
+        EXPECT_EQ(player().posX, stoppedX) << "the ship does not drift on";
+        EXPECT_EQ(player().posZ, stoppedZ);
+    }
+}
+
 TEST_F(PlayerTest, KeysHeldAreRecordedEveryFrame)
 {
     hold({KEY_UP, KEY_LEFT});
@@ -162,14 +207,21 @@
         const char* name;
         float otherX;
         float otherZ;
+        int acrossKey;
+        int depthKey;
         float expectedX;
         float expectedZ;
     };
     // The player moves 0.74 across and 1.48 in depth; ships block within 65 across and 30 in depth.
-    const Case cases[] = {
-        {"across blocked, depth free", 665.5f, 229.5f, 600.0f, 201.48f},
-        {"depth blocked, across free", 640.0f, 231.0f, 600.74f, 200.0f},
-        {"clear on both axes", 800.0f, 100.0f, 600.74f, 201.48f},
+    // The third and fourth rows mirror the first two, with the other ship to the left and below. In
+    // the fifth the player steers away from the ship of the first row, so both steps widen the gap.
+    const Case cases[] = {
+        {"right blocked, up free", 665.5f, 229.5f, KEY_RIGHT, KEY_UP, 600.0f, 201.48f},
+        {"up blocked, right free", 640.0f, 231.0f, KEY_RIGHT, KEY_UP, 600.74f, 200.0f},
+        {"left blocked, down free", 534.5f, 170.5f, KEY_LEFT, KEY_DOWN, 600.0f, 198.52f},
+        {"down blocked, left free", 560.0f, 169.0f, KEY_LEFT, KEY_DOWN, 599.26f, 200.0f},
+        {"steering away", 665.5f, 229.5f, KEY_LEFT, KEY_DOWN, 599.26f, 198.52f},
+        {"clear on both axes", 800.0f, 100.0f, KEY_RIGHT, KEY_UP, 600.74f, 201.48f},
     };
     // Each axis is tried separately, across first. In the first row the step to 600.74 leaves
     // 64.76 across and 29.5 in depth, both inside the limits, so it is refused; the depth step is
@@ -179,7 +231,7 @@
         player().posX = 600.0f;
         player().posZ = 200.0f;
         placeOtherShip(c.otherX, c.otherZ, STATE_PICK_TARGET);
-        hold({KEY_RIGHT, KEY_UP});
+        hold({c.acrossKey, c.depthKey});
         frames(1);
         EXPECT_FLOAT_EQ(player().posX, c.expectedX);
         EXPECT_FLOAT_EQ(player().posZ, c.expectedZ);
@@ -207,10 +259,14 @@
         // Pointers to the latch and the counter let the same steps run for both guns.
         int Entity::*latch;
         int* counter;
-    };
-    const Case cases[] = {
-        {"Z", KEY_Z, &Entity::heavyLatch, &heavyShotsFired},
-        {"X", KEY_X, &Entity::lightLatch, &lightShotsFired},
+        // The gun whose key stays up.
+        int Entity::*otherLatch;
+        int* otherCounter;
+        bool heavy;
+    };
+    const Case cases[] = {
+        {"Z", KEY_Z, &Entity::heavyLatch, &heavyShotsFired, &Entity::lightLatch, &lightShotsFired, true},
+        {"X", KEY_X, &Entity::lightLatch, &lightShotsFired, &Entity::heavyLatch, &heavyShotsFired, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +274,8 @@
         // player's own slot 1 lies below the range and keeps its record.
         for (int slot = 2; slot < MAX_ENTITIES; ++slot) resetEntity(slot);
         player().ammo = 4;
-        *c.counter = 0;
+        // Both counts start again, since the idle gun's count is checked as well.
+        resetShotCounts();
         hold({c.key});
         frames(1);
         EXPECT_EQ(player().*c.latch, 2);
@@ -236,6 +293,48 @@
         EXPECT_EQ(shotsOwnedByPlayer(), 2);
         EXPECT_EQ(player().ammo, 2);
         EXPECT_EQ(*c.counter, 2);
+        EXPECT_EQ(heavyShotsOwnedByPlayer(), c.heavy ? 2 : 0);
+        EXPECT_EQ(player().*c.otherLatch, 0);
+        EXPECT_EQ(*c.otherCounter, 0);
+    }
+}
+
+TEST_F(PlayerTest, HoldingOneGunsKeyLeavesTheOtherGunFreeToFire)
+{
+    struct Case {
+        const char* name;
+        int heldKey;
+        int pressedKey;
+        int* heldCounter;
+        int* pressedCounter;
+    };
+    const Case cases[] = {
+        {"Z held, X pressed", KEY_Z, KEY_X, &heavyShotsFired, &lightShotsFired},
+        {"X held, Z pressed", KEY_X, KEY_Z, &lightShotsFired, &heavyShotsFired},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int slot = 2; slot < MAX_ENTITIES; ++slot) resetEntity(slot);
+        resetShotCounts();
+        player().ammo = 4;
+        player().heavyLatch = 0;
+        player().lightLatch = 0;
+        hold({c.heldKey});
+        frames(1);
+        // No frame runs between two holds, so the first key is never seen up and stays one press.
+        hold({c.heldKey, c.pressedKey});
+        frames(2);
+        EXPECT_EQ(*c.heldCounter, 1);
+        EXPECT_EQ(*c.pressedCounter, 1);
+        // Now the second key alone is released for a frame and pressed again.
+        hold({c.heldKey});
+        frames(1);
+        hold({c.heldKey, c.pressedKey});
+        frames(1);
+        EXPECT_EQ(*c.heldCounter, 1) << "the other key's release does not rearm the held gun";
+        EXPECT_EQ(*c.pressedCounter, 2);
+        EXPECT_EQ(shotsOwnedByPlayer(), 3);
+        EXPECT_EQ(player().ammo, 1);
     }
 }
 
@@ -317,4 +416,20 @@
     EXPECT_EQ(shotsOwnedByPlayer(), 1);
 }
 
+TEST_F(PlayerTest, ZAndXTogetherWithTwoShotsLoadedFireBothInOneFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(requireSounds());
+    player().ammo = 2;
+    hold({KEY_Z, KEY_X});
+    frames(1);
+    ASSERT_EQ(headless::soundCallCount(), 2);
+    EXPECT_EQ(headless::soundCall(0).soundId, sounds[SOUND_005_HEAVY_SHOT].id);
+    EXPECT_EQ(headless::soundCall(1).soundId, sounds[SOUND_004_LIGHT_SHOT].id);
+    EXPECT_EQ(player().ammo, 0);
+    EXPECT_EQ(heavyShotsFired, 1);
+    EXPECT_EQ(lightShotsFired, 1);
+    EXPECT_EQ(shotsOwnedByPlayer(), 2);
+    EXPECT_EQ(heavyShotsOwnedByPlayer(), 1);
+}
+
 }  // namespace
